The tests that serve pages and static files from disk write to fixed folder names under the temp directory, so two runs on one machine can overwrite each other's files. When a fatal check fails, the folder and the process-wide pages folder are left changed for later tests. Give each of these tests its own folder, and restore everything however the test ends.

On that footing, also cover documented behaviour that has no case yet: uploads offered for download, uploads kept in a separate folder, gzip copies, paths that are not files of the folder, and pages whose file appears or returns to earlier bytes.

Two router tests put real files on disk and point the server at them. EveryAnswerCarriesTheBrowsersRules uses a folder called velinor_headers_test, and PagesAreConfirmedByTheirTag uses velinor_page_tag_test, both directly under the temp directory. The names contain nothing that belongs to the run. If two checkouts run the suite at once, one run can remove or rewrite probe.html while the other is asking for it, and the result depends on timing.

The second weakness is cleanup. Both tests end with web::SetPagesDir("static/app") and fs::remove_all(dir) as ordinary last statements. The tag test has ASSERT_EQ checks right after its first request, and a failed ASSERT_EQ returns from the test body. The pages folder of the whole process then still points at the test's folder, and the files stay on disk. A single real failure can therefore change what a later test in the same process sees.

The MultipartStream fixture already has the right answer for the naming problem. Its folder name holds the process id and the name of the current test, it is emptied before the test, and it is removed in TearDown. I want that rule in one place instead of a second and third copy of it. A small class, TempFolder, owns the folder: the constructor empties and creates it, and the destructor removes it.

I choose an object with a destructor over more SetUp and TearDown code because the folder is needed by two fixtures with different bases. MultipartStream derives directly from the test class, while the file-serving tests need everything RouterTest sets up. A member works in both without a common base. In MultipartStream I keep the name dir as a reference to the folder's path, so the tests that pass dir.string() to the reader do not have to change. The folder member has to be declared before that reference, because members are initialised in declaration order.

The destructor uses the remove_all overload that takes an error_code. A destructor that throws would end the whole test program, and a folder that cannot be removed is not worth that. The constructor keeps the throwing calls, since a test without its folder should fail loudly. TempFolder also gets a Write function that creates parent folders and checks that the bytes were written. Today the writes through std::ofstream temporaries are unchecked, so a full disk would show up as a puzzling wrong status.

The pages folder is process-wide state, so it belongs in a fixture. FilesTest derives from RouterTest, calls its SetUp, sets the pages folder, serves static/ at /static/ and registers the three page actions. Its TearDown restores "static/app". The test framework calls TearDown after a fatal failure too, which is exactly the case the present last lines miss.

For a concrete comparison, take process 4242 running PagesAreConfirmedByTheirTag. At present probe.html lies in velinor_page_tag_test, and process 4243 uses the same file. With TempFolder the first process writes under velinor_web_test_4242_PagesAreConfirmedByTheirTag and the second under the same name with 4243. If the first status were 500 instead of 200, the present test would stop before its cleanup. Under FilesTest the pages folder goes back to "static/app" and the folder disappears.

With the fixture in place, further cases are cheap, and the static file interface promises several things that the header table does not check. Files in the uploads subfolder are served as attachments unless they are pictures. The table asks for uploadfile/a.txt but compares only the status and the browser's general rules, so the file could stop being an attachment and every check would still pass. The new test looks at Content-Disposition for a text file, an HTML file in a subfolder and a PNG, and for a text file beside the pages, which must not be an attachment.

I compare only whether that header starts with "attachment". The interface does not say whether a file name follows, or whether a picture carries "inline" or no header at all, and a test should not settle that by accident. The same test runs with GET and HEAD, since static files are served for both methods.

The uploads may also come from a separate folder given as the last argument of Static. I test that with a second router, because the fixture's router already has its static prefix and I do not want to rely on what a second registration does. A file that exists only in that separate folder is found by the second router and answered 404 by the first, so the argument is shown to be the cause. I do not check a file that exists only in the static folder's own uploadfile, because whether anything falls back to it still has to be checked.

A gzip copy beside a file should go to clients that take gzip. For a-Xy12.js with a .gz copy, "gzip, deflate, br" must give Content-Encoding "gzip", while "gzip;q=0" must give none. A file without a copy must give none even when gzip is accepted. The present table never asks for a gzip copy, so neither outcome is pinned here. I rely on the header and the status, and leave the body alone, because how a static file's bytes travel in the answer is probably a matter for the server. The one-year Cache-Control has to be the same for both forms of the hashed file.

Paths that are not files of the folder are answered 404: a folder, a missing name, and a path that climbs out with encoded dots. The file the climbing paths aim at really exists in the test's folder, one level above static/. Without it, the 404 would prove nothing.

For pages, the tag test already shows that changed bytes come with a new tag. The interface says the tag is made from the content, so writing the first bytes again must make the first tag valid once more, with a 304. I add that at the end of the same test, where the tag is at hand. The two texts differ in length, so the step does not depend on how finely the file system records times. A separate test asks for missing.html, gets 500, writes the file and expects 200 with the page and its policy. This makes the comment on PageProbeController about Missing inaccurate, so I reword it.

The existing checks stay as they are. The header table keeps its rows and comparisons, and the tag test keeps its list of If-None-Match values; only the way their files come into being and go away is different. The one extra header I need is system_error, for the error_code in the destructor.

@@ -1,5 +1,5 @@
 // The web layer without a network: form parsing, client address, routing rules,
-// the envelope and the caller's identity.
+// the envelope, the caller's identity and what is served from files on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "controllers/app_controller.h"
@@ -41,6 +42,40 @@
   web::ParseRequest(ctx);
   return ctx;
 }
+
+// An empty folder for the running test, removed with the object however the test ends. Its name
+// holds the process and the test: runs of other checkouts, or parallel ctest, share /tmp. One
+// per test.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velinor_web_test_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the file rel (replacing it), with the folders on its way.
+  void Write(const std::string& rel, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(StaticFiles, AcceptsGzipOnlyWhereTheClientSaysSo) {
   // Gzip counts when it is named (in any case, or as x-gzip) or covered by "*". Its own q=0, even
@@ -102,13 +137,7 @@
 // A body read piece by piece, files spooled to disk, as an upload arrives.
 class MultipartStream : public ::testing::Test {
  protected:
-  // Each test starts from an empty folder of its own, so FilesInDir counts only spool files from
-  // this test.
-  void SetUp() override {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The folder starts empty, so this counts only spool files from this test.
   size_t FilesInDir() const {
     return std::distance(std::filesystem::directory_iterator(dir),
                          std::filesystem::directory_iterator());
@@ -117,11 +146,8 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Its own folder: test runs of other checkouts, or parallel ctest, share /tmp.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("velinor_multipart_test_" + std::to_string(::getpid()) + "_" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
 };
 
 // The reader must give the same form and files for every piece size, from one byte to the whole
@@ -293,7 +319,7 @@
  public:
   using AppController::AppController;
   // kNobody gives a page that no site may frame. Window's kAnySite gives one that any site may
-  // frame. Missing names a file that does not exist, which yields a 500.
+  // frame. Missing names a file that is not there unless a test writes it, which yields a 500.
   void Desk() { web::ServePage(ctx_, "probe.html", web::Framing::kNobody); }
   void Window() { web::ServePage(ctx_, "probe.html", web::Framing::kAnySite); }
   void Missing() { web::ServePage(ctx_, "missing.html", web::Framing::kNobody); }
@@ -323,6 +349,42 @@
     return ctx;
   }
   web::Router router;
+};
+
+// The router with files to serve, all in the test's own folder: static/ at /static/ with its
+// uploads in uploadfile/, and the pages in static/app/.
+class FilesTest : public RouterTest {
+ protected:
+  using Headers = std::vector<std::pair<web::http::field, std::string>>;
+  // The first bytes of every PNG picture.
+  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+
+  void SetUp() override {
+    RouterTest::SetUp();
+    const std::filesystem::path files = folder.Path() / "static";
+    std::filesystem::create_directories(files / "app");
+    std::filesystem::create_directories(files / "uploadfile");
+    web::SetPagesDir((files / "app").string());
+    router.Static("/static/", files.string(), "uploadfile");
+    router.Auto("chat", VELINOR_ACTION(, PageProbeController, Desk), web::access::kPublic);
+    router.Auto("chat", VELINOR_ACTION(, PageProbeController, Window), web::access::kPublic);
+    router.Auto("chat", VELINOR_ACTION(, PageProbeController, Missing), web::access::kPublic);
+  }
+  // The pages folder belongs to the whole process: put back even after a fatal failure.
+  void TearDown() override { web::SetPagesDir("static/app"); }
+
+  web::Context Ask(verb method, const std::string& target, const Headers& headers = {}) {
+    auto ctx = MakeContext(method, target);
+    for (const auto& [name, value] : headers) ctx.req.set(name, value);
+    router.Serve(ctx);
+    return ctx;
+  }
+  // Is the answer offered for download instead of shown?
+  static bool IsAttachment(const web::Context& ctx) {
+    return std::string(ctx.res[web::http::field::content_disposition]).starts_with("attachment");
+  }
+
+  const TempFolder folder;
 };
 
 TEST_F(RouterTest, SpellingRules) {
@@ -531,23 +593,11 @@
 // with the server on every use, hashed build files kept for good, other files
 // left to the caches, and nothing else kept; only the visitor's window may be
 // framed.
-TEST_F(RouterTest, EveryAnswerCarriesTheBrowsersRules) {
-  namespace fs = std::filesystem;
-  // A fixed folder under the temp directory, removed at the end.
-  const fs::path dir = fs::temp_directory_path() / "velinor_headers_test";
-  fs::create_directories(dir / "static" / "app" / "assets");
-  fs::create_directories(dir / "static" / "uploadfile");
-  std::ofstream(dir / "static" / "app" / "probe.html") << "<p>page</p>";
-  std::ofstream(dir / "static" / "app" / "a.js") << "1";
-  std::ofstream(dir / "static" / "app" / "assets" / "a-Xy12.js") << "1";
-  std::ofstream(dir / "static" / "uploadfile" / "a.txt") << "<script>1</script>";
-  // Points ServePage at the test's folder. It is reset to "static/app" at the end, so later tests
-  // see that folder again.
-  web::SetPagesDir((dir / "static" / "app").string());
-  router.Static("/static/", (dir / "static").string(), "uploadfile");
-  router.Auto("chat", VELINOR_ACTION(, PageProbeController, Desk), web::access::kPublic);
-  router.Auto("chat", VELINOR_ACTION(, PageProbeController, Window), web::access::kPublic);
-  router.Auto("chat", VELINOR_ACTION(, PageProbeController, Missing), web::access::kPublic);
+TEST_F(FilesTest, EveryAnswerCarriesTheBrowsersRules) {
+  folder.Write("static/app/probe.html", "<p>page</p>");
+  folder.Write("static/app/a.js", "1");
+  folder.Write("static/app/assets/a-Xy12.js", "1");
+  folder.Write("static/uploadfile/a.txt", "<script>1</script>");
 
   const std::string inert(web::kInertPolicy);
   const std::string desk = web::PagePolicy(web::Framing::kNobody);
@@ -593,24 +643,17 @@
     EXPECT_EQ(res["X-Frame-Options"], c.frame_options) << c.target;
     EXPECT_EQ(res[web::http::field::cache_control], c.cache) << c.target;
   }
-  web::SetPagesDir("static/app");
-  fs::remove_all(dir);
 }
 
 // A browser holding the page revalidates it: the same bytes are confirmed
 // with 304 and no body, changed bytes come whole under a new tag.
-TEST_F(RouterTest, PagesAreConfirmedByTheirTag) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "velinor_page_tag_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "probe.html") << "<p>page</p>";
-  web::SetPagesDir(dir.string());
-  router.Auto("chat", VELINOR_ACTION(, PageProbeController, Desk), web::access::kPublic);
+TEST_F(FilesTest, PagesAreConfirmedByTheirTag) {
+  folder.Write("static/app/probe.html", "<p>page</p>");
   auto ask = [&](const std::string& if_none_match) {
-    auto ctx = MakeContext(verb::get, "/chat/pageprobe/desk");
-    if (!if_none_match.empty()) ctx.req.set(web::http::field::if_none_match, if_none_match);
-    router.Serve(ctx);
-    return ctx;
+    Headers headers;
+    if (!if_none_match.empty())
+      headers.emplace_back(web::http::field::if_none_match, if_none_match);
+    return Ask(verb::get, "/chat/pageprobe/desk", headers);
   };
   const auto first = ask("");
   const std::string tag(first.res[web::http::field::etag]);
@@ -633,12 +676,122 @@
   }
   // The new bytes get a new tag on the next request, so the old tag no longer matches and the page
   // is sent whole.
-  std::ofstream(dir / "probe.html") << "<p>page, changed</p>";
+  folder.Write("static/app/probe.html", "<p>page, changed</p>");
   const auto changed = ask(tag);
   EXPECT_EQ(changed.res.result_int(), 200);
   EXPECT_NE(changed.res[web::http::field::etag], tag);
-  web::SetPagesDir("static/app");
-  fs::remove_all(dir);
+  EXPECT_EQ(changed.res.body(), "<p>page, changed</p>");
+  // The tag is made of the content alone: the first bytes again make the first tag good again.
+  folder.Write("static/app/probe.html", "<p>page</p>");
+  const auto restored = ask(tag);
+  EXPECT_EQ(restored.res.result_int(), 304);
+  EXPECT_EQ(restored.res[web::http::field::etag], tag);
+}
+
+// A page that cannot be read is an error for that request only: once its file is there, the
+// next request gets it under the page's own policy.
+TEST_F(FilesTest, APageIsServedOnceItsFileIsThere) {
+  EXPECT_EQ(Ask(verb::get, "/chat/pageprobe/missing").res.result_int(), 500);
+  folder.Write("static/app/missing.html", "<p>late</p>");
+  const auto late = Ask(verb::get, "/chat/pageprobe/missing");
+  EXPECT_EQ(late.res.result_int(), 200);
+  EXPECT_EQ(late.res.body(), "<p>late</p>");
+  EXPECT_EQ(late.res["Content-Security-Policy"], web::PagePolicy(web::Framing::kNobody));
+}
+
+// Uploads are whatever anyone sent: all but pictures are offered for download, in subfolders
+// too. The same kind of file beside the pages is not.
+TEST_F(FilesTest, UploadsButPicturesAreOfferedForDownload) {
+  folder.Write("static/uploadfile/a.txt", "text");
+  folder.Write("static/uploadfile/day/a.html", "<p>1</p>");
+  folder.Write("static/uploadfile/day/a.png", kPng);
+  folder.Write("static/app/a.txt", "text");
+  const std::pair<const char*, bool> cases[] = {
+      {"/static/uploadfile/a.txt", true},
+      {"/static/uploadfile/day/a.html", true},
+      {"/static/uploadfile/day/a.png", false},
+      {"/static/app/a.txt", false},
+  };
+  for (verb method : {verb::get, verb::head}) {
+    SCOPED_TRACE(method == verb::get ? "GET" : "HEAD");
+    for (const auto& [target, attached] : cases) {
+      const auto ctx = Ask(method, target);
+      EXPECT_EQ(ctx.res.result_int(), 200) << target;
+      EXPECT_EQ(IsAttachment(ctx), attached) << target;
+      // Shown or downloaded, the file runs nothing.
+      const std::string policy(ctx.res["Content-Security-Policy"]);
+      EXPECT_NE(policy.find("sandbox"), std::string::npos) << target;
+    }
+  }
+}
+
+// Uploads kept outside static/ answer under the same addresses and by the same rules, and the
+// other static files still come from static/.
+TEST_F(FilesTest, UploadsMayComeFromAFolderOfTheirOwn) {
+  folder.Write("uploads/day/a.txt", "text");
+  folder.Write("uploads/a.png", kPng);
+  folder.Write("static/app/a.js", "1");
+  web::Router apart;
+  apart.Static("/static/", (folder.Path() / "static").string(), "uploadfile",
+               (folder.Path() / "uploads").string());
+  auto ask = [&apart](const std::string& target) {
+    auto ctx = MakeContext(verb::get, target);
+    apart.Serve(ctx);
+    return ctx;
+  };
+  const std::pair<const char*, bool> cases[] = {
+      {"/static/uploadfile/day/a.txt", true},
+      {"/static/uploadfile/a.png", false},
+      {"/static/app/a.js", false},
+  };
+  for (const auto& [target, attached] : cases) {
+    const auto ctx = ask(target);
+    EXPECT_EQ(ctx.res.result_int(), 200) << target;
+    EXPECT_EQ(IsAttachment(ctx), attached) << target;
+  }
+  EXPECT_EQ(ask("/static/uploadfile/none.txt").res.result_int(), 404);
+  // The fixture's router was given no such folder, so it does not find the file.
+  EXPECT_EQ(Ask(verb::get, "/static/uploadfile/day/a.txt").res.result_int(), 404);
+}
+
+// A gzip copy beside a file goes to the clients that take gzip, under the file's own caching
+// rule. Other clients get the file itself, and so does everyone when there is no copy.
+TEST_F(FilesTest, AGzipCopyGoesToTheClientsThatTakeIt) {
+  folder.Write("static/app/assets/a-Xy12.js", std::string(4096, '1'));
+  // The copy is sent as it is, never unpacked, so its bytes need not be real gzip.
+  folder.Write("static/app/assets/a-Xy12.js.gz", "packed");
+  folder.Write("static/app/assets/b-Xy12.js", std::string(4096, '1'));
+  struct Case {
+    const char* target;
+    const char* accept;
+    const char* encoding;  // "" for none
+  };
+  const Case cases[] = {
+      {"/static/app/assets/a-Xy12.js", "gzip, deflate, br", "gzip"},
+      {"/static/app/assets/a-Xy12.js", "*", "gzip"},
+      {"/static/app/assets/a-Xy12.js", "gzip;q=0", ""},
+      {"/static/app/assets/a-Xy12.js", "br", ""},
+      {"/static/app/assets/b-Xy12.js", "gzip", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    const auto ctx = Ask(verb::get, c.target, {{web::http::field::accept_encoding, c.accept}});
+    EXPECT_EQ(ctx.res.result_int(), 200) << c.target;
+    EXPECT_EQ(ctx.res[web::http::field::content_encoding], c.encoding) << c.target;
+    EXPECT_EQ(ctx.res[web::http::field::cache_control], "public, max-age=31536000, immutable")
+        << c.target;
+  }
+}
+
+// Folders, missing names and paths that lead out of static/ are all answered alike.
+TEST_F(FilesTest, WhatIsNoFileOfTheFolderIsNotFound) {
+  folder.Write("outside.txt", "1");  // really there, beside static/
+  for (const char* target :
+       {"/static/app", "/static/uploadfile", "/static/app/none.js", "/static/%2e%2e/outside.txt",
+        "/static/app/%2e%2e/%2e%2e/outside.txt", "/static/uploadfile/%2e%2e/%2e%2e/outside.txt"}) {
+    EXPECT_EQ(Ask(verb::get, target).res.result_int(), 404) << target;
+    EXPECT_EQ(Ask(verb::head, target).res.result_int(), 404) << target;
+  }
 }
 
 TEST(PagePolicy, OwnOriginOnlyAndNoInlineScript) {
